When a folder below a class path folder can be reached under more than one name, for example directly and through a link, its archives are collected under whichever name the file system lists first. The same game folder can therefore give different archive paths, and a different class path order, on two machines. The chosen name should depend only on the folder tree: the name with the fewest components, and among equals the first in path order. collect_archives should also append its results in a fixed order. Link loops must still end, and folders that cannot be listed must still add nothing.

collect_into opens a directory_iterator on a folder and handles each entry as the iterator delivers it. An archive goes straight into the output. For a sub-folder, the function tries to insert its (device, inode) pair into entered, and if the insert succeeds it recurses immediately. The pair is there to stop link loops, but it has a second effect: it decides which name a folder is walked under when the folder has several.

That decision is what goes wrong. A directory_iterator makes no promise about order, so the first name to arrive claims the identity and every later name is skipped. The archives inside are then recorded with the winning name as their prefix. compose_class_path sorts what it gets from collect_archives, and the comment there says that this makes the result stable. Sorting does fix the order of a given set of paths, but here the set itself varies, and no later sort can repair that.

A small tree shows it. Suppose libs holds m.jar, a real folder natives containing gl.jar, and a link current that points to natives. If the file system lists current first, the present code collects libs/current/gl.jar, which sorts before libs/m.jar. If natives comes first, it collects libs/natives/gl.jar, which sorts after libs/m.jar. Java searches the class path from left to right, so if both archives contain the same class, a different copy is loaded depending on the listing order.

The order therefore has to be settled before any identity is claimed. I split the work in two. A helper, list_folder, reads one folder completely and returns its sub-folders, each with its identity, and its archives, both sorted with path_before. It neither enters a folder nor touches the entered set. collect_archives then does the walking and is the only place that claims identities, so the order in which names compete is visible in one loop.

The smallest alternative is to keep the recursion and sort each folder's entries before descending. That would be deterministic, but it can pick an awkward name. Take libs/z containing x.jar, and a link libs/a/deep that points to libs/z. A depth-first walk in path order enters a, then deep, and records libs/a/deep/x.jar, although the folder sits directly under libs as z. A reader of the class path would expect the short name.

So I use a queue. Every folder on one level is listed, and its sub-folders claim their identities, before anything deeper is listed. In the second tree, a and z are both claimed while libs is being processed, so deep finds its identity already taken and the result is libs/z/x.jar whatever the listing order. In the first tree current and natives are on the same level, current comes first in path order, and the result is always libs/current/gl.jar. Within a level the queue is itself in path order, because parents are taken in order and each one contributes its children in order.

I considered preferring the real folder over a link on the same level. That would need an extra link check for each sub-folder, and it would still leave a tie to break between two links to the same folder outside the tree. Component count followed by path order is one rule that covers both cases, so current winning over natives is acceptable: what matters is that the answer is the same everywhere.

The queue brings a side benefit. Today the recursive call happens inside the loop over the iterator, so each level of nesting keeps its parent's directory open. With list_folder the iterator is destroyed before the next folder is opened, so one directory is open at a time and the depth of the tree no longer uses call stack. The price is that the sub-folder paths of a level are held in memory, which is negligible for a library folder.

Loops and failures need to behave as they do now. The starting folder's identity is still recorded before anything is listed, so a link back to it is refused. If the iterator cannot be opened, list_folder returns an empty listing, which means that a missing folder or a plain file passed as the start adds nothing. Entries for which stat fails are still skipped. If a fault occurs partway through a listing, the entries read so far are kept, as at present, and are sorted like any others.

The order in which collect_archives appends also changes: it is now level by level, in path order within each level. That is not the same as overall path order, since libs/m.jar is appended before libs/current/gl.jar. compose_class_path therefore still needs its sort, but the comment above it has to give the new reason. The comment at the top of the file also speaks of folder recursion, so it has to describe the level-by-level walk instead. Existing contents of into stay in front, because the archives are inserted at its end.

A test should build the two trees above and check the exact paths, not just the number of archives, since the count is already correct today. Creating the link before the real folder in one case and after it in the other makes it more likely that an order-dependent walk is caught, although no test can force a listing order. A third case should put a link back to libs inside a sub-folder and check that the walk ends with each archive collected once.

@@ -2,7 +2,9 @@
  * Builds the game's Java class path. compose_class_path puts the bootstrap archive first. It
  * expands each folder entry through collect_archives into a sorted list of jar and zip files and
  * drops any path whose normal form was already added. join_class_path then turns the list into one
- * colon-separated argument. Folder recursion records (device, inode) pairs so link loops end.
+ * colon-separated argument. Folders are walked level by level in path order, and their (device,
+ * inode) pairs are recorded, so link loops end and a folder with several names always goes by the
+ * same one.
  */
 #include "launch/class_path.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -31,23 +35,41 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-void collect_into(const fs::path& folder, std::vector<fs::path>& into, std::set<FolderId>& entered) {
+struct SubFolder {
+  fs::path path;
+  FolderId id;
+};
+
+// What lies directly inside one folder, both lists in path order.
+struct FolderListing {
+  std::vector<SubFolder> folders;
+  std::vector<fs::path> archives;
+};
+
+// A folder that cannot be opened gives an empty listing.
+FolderListing list_folder(const fs::path& folder) {
+  FolderListing listing;
   std::error_code ec;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return;
+  if (ec) return listing;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
+    if (ec) break;
     const fs::path& entry = it->path();
     struct stat st {};
     // stat follows links, so a link to a folder is treated as that folder.
     if (::stat(entry.c_str(), &st) != 0) continue;  // unreadable, or a link to nothing
     if (S_ISDIR(st.st_mode)) {
-      // The insert fails for a folder identity already entered, which stops loops and repeats.
-      if (entered.insert({st.st_dev, st.st_ino}).second) collect_into(entry, into, entered);
+      listing.folders.push_back({entry, {st.st_dev, st.st_ino}});
     } else if (is_archive_name(entry.filename().native())) {
-      into.push_back(entry);
+      listing.archives.push_back(entry);
     }
   }
+  // The file system lists entries in any order. Folders are entered in the order given here, and
+  // that decides which name a folder with several names goes by.
+  std::sort(listing.folders.begin(), listing.folders.end(),
+            [](const SubFolder& a, const SubFolder& b) { return path_before(a.path, b.path); });
+  std::sort(listing.archives.begin(), listing.archives.end(), path_before);
+  return listing;
 }
 
 }  // namespace
@@ -57,7 +79,22 @@
   struct stat st {};
   // The starting folder is recorded first, so a link back to it from inside is not entered again.
   if (::stat(folder.c_str(), &st) == 0) entered.insert({st.st_dev, st.st_ino});
-  collect_into(folder, into, entered);
+  // Folders wait in a queue, so every folder of one level is taken before any deeper one. A folder
+  // with several names thus goes by the one with the fewest components, and among equals by the
+  // first in path order.
+  std::deque<fs::path> waiting;
+  waiting.push_back(folder);
+  while (!waiting.empty()) {
+    const fs::path current = std::move(waiting.front());
+    waiting.pop_front();
+    FolderListing listing = list_folder(current);
+    into.insert(into.end(), std::make_move_iterator(listing.archives.begin()),
+                std::make_move_iterator(listing.archives.end()));
+    for (auto& sub : listing.folders) {
+      // The insert fails for a folder identity already recorded, which stops loops and repeats.
+      if (entered.insert(sub.id).second) waiting.push_back(std::move(sub.path));
+    }
+  }
 }
 
 bool path_before(const fs::path& a, const fs::path& b) { return a.compare(b) < 0; }
@@ -77,7 +114,7 @@
     if (fs::is_directory(full, ec)) {
       std::vector<fs::path> found;
       collect_archives(full, found);
-      // Listing order depends on the file system, so sorting makes the result stable.
+      // The archives come level by level, so sorting puts the whole list in path order.
       if (found.size() >= 2) std::sort(found.begin(), found.end(), path_before);
       for (const auto& archive : found) add(archive);
     } else {
